The tests for weeks and pay periods mostly use dates in the middle of a period. The pay-period cases never set today to the day a period starts or to the day before, and that is where an off-by-one would put hours into the wrong period. We want those turnover days covered for weekly, bi-weekly, semi-monthly and monthly periods, including anchors later than today. We also want week starts and ends checked for every start day against every weekday. Report results stay as they are; this is about test coverage.

The pay-period table sets today through the clock and compares the first and last day that PayPeriodRange returns. The values of today near the places I care about are 3 June, 25 June and 3 January for the semi-monthly type, 15 March and 15 January for the monthly type with the day-31 anchor, and 3 June for the weekly and bi-weekly types. None of these is the first day of a period or the day before one. A comparison that is wrong by one day would therefore pass these rows.

Take a semi-monthly period with boundaries 5 and 20. If the code compared today with the boundary using a strict "greater than", 25 June would still give 20 June to 25 June, and 3 January would still give 20 December to 3 January. On 5 June, however, the result would be 20 May to 5 June. The correct result is 5 June to 5 June, because PayPeriodRange promises the period that holds today and ends it today for offset 0. The present rows cannot tell the two comparisons apart, while a row with today on 5 June can.

Anchors later than today have a similar weak spot, because the day count from the anchor is negative. With anchor 7 June and today 3 June the count is -4. Code that truncates the division and then always subtracts one block for a negative count gives 31 May, which is right. With today on 31 May the count is -7, an exact multiple of seven, and the same code gives 24 May instead of 31 May. The bi-weekly row with anchor 27 December has the same blind spot: 3 June is 207 days before the anchor, which is not a multiple of 14, but 31 May is 210 days before it, which is.

I put the new pay-period cases into the existing table as rows and do not write a separate test that walks through the days. The loop already sets the clock to the middle of the afternoon and checks that the result carries no time. Literal dates also make a failure readable, whereas a walk would have to recompute the boundaries and could repeat the very mistake it is meant to catch.

For the weekly type I want today equal to the anchor, with offsets 0 and -1, then the last day of a block with the anchor before today, and the first and last day with the anchor after today. For the bi-weekly type, 31 May and 30 May fall on either side of one block start. For the semi-monthly type I take the day before and the day itself at both boundaries, and offset -1 on the boundary days, where the previous period must end the day before.

The monthly type gets the same treatment with anchor day 10, on 9 and 10 June. With anchor day 31 I use 30 and 31 March 2027. On 30 March the current period still starts on 28 February, the start that the 15 March row already expects. On 31 March a period of one day begins, and the previous one runs from 28 February to 30 March.

Weeks suit a sweep better than literal rows, because there are seven start days and seven weekdays. The existing week cases probably pick out some of these pairs. Three properties fix the answer completely: the start falls on the requested weekday, it is not after the date, and the week's end is not before the date. DayOfWeek counts from 1 for Sunday while startDay counts from 0, so the comparison needs startDay + 1. I run the seven dates from 26 February 2028, so that they also cross a leap day.

All expected values follow from the documented contract and agree with the periods that neighbouring rows already expect, so I expect the program to pass without any change to it. If a row does fail, the trace names today, the type, the offset and the anchor, and the failure points to a real error at a boundary. In that case the expectation should not be relaxed to match.

@@ -60,6 +60,22 @@
     }
 }
 
+// Every start day against seven dates in a row, which cross the leap day of 2028. The week starts
+// on the start day and holds the date; with its fixed length that leaves one possible answer.
+TEST(WeekTest, HoldsTheDateForEveryStartDayAndWeekday) {
+    const rtl::TDateTime saturday = EncodeDate(2028, 2, 26);
+    for (int startDay = 0; startDay <= 6; ++startDay) {
+        for (int days = 0; days < 7; ++days) {
+            const rtl::TDateTime date = saturday + days;
+            SCOPED_TRACE(std::to_string(startDay) + " " + Day(date));
+            const rtl::TDateTime start = WeekStart(startDay, date);
+            EXPECT_EQ(rtl::DayOfWeek(start), startDay + 1);  // DayOfWeek gives 1 for Sunday
+            EXPECT_LE(start, date);
+            EXPECT_GE(WeekEnd(startDay, date), date);
+        }
+    }
+}
+
 // MinutesToTime turns 0 and negative minutes into -1 (no time) and wraps at a day: 1440 becomes 0
 // and 1500 becomes one o'clock. Under these two formats TimeToText pads the hour to two digits. It
 // shows a or p when the format has AMPM and a 24-hour clock otherwise.
@@ -135,6 +151,14 @@
         {jun3, ppBiWeekly, 0, sundayAnchor, "2026-05-24", "2026-06-06"},
         {jun3, ppBiWeekly, -1, sundayAnchor, "2026-05-10", "2026-05-23"},
         {jun3, ppBiWeekly, 0, EncodeDate(2026, 12, 27), "2026-05-31", "2026-06-13"},
+        // Today on the first or last day of a block, with the anchor on, before and after today.
+        {sundayAnchor, ppWeekly, 0, sundayAnchor, "2026-01-04", "2026-01-10"},
+        {sundayAnchor, ppWeekly, -1, sundayAnchor, "2025-12-28", "2026-01-03"},
+        {EncodeDate(2026, 6, 6), ppWeekly, 0, sundayAnchor, "2026-05-31", "2026-06-06"},
+        {EncodeDate(2026, 5, 31), ppWeekly, 0, EncodeDate(2026, 6, 7), "2026-05-31", "2026-06-06"},
+        {EncodeDate(2026, 6, 6), ppWeekly, 0, EncodeDate(2026, 6, 7), "2026-05-31", "2026-06-06"},
+        {EncodeDate(2026, 5, 31), ppBiWeekly, 0, EncodeDate(2026, 12, 27), "2026-05-31", "2026-06-13"},
+        {EncodeDate(2026, 5, 30), ppBiWeekly, 0, EncodeDate(2026, 12, 27), "2026-05-17", "2026-05-30"},
         // Semi-monthly, boundaries 5 and 20 (from an anchor on either): before, between and after them.
         {jun3, ppSemiMonthly, 0, anchor5, "2026-05-20", "2026-06-03"},
         {jun3, ppSemiMonthly, -1, anchor5, "2026-05-05", "2026-05-19"},
@@ -145,6 +169,13 @@
         {EncodeDate(2026, 6, 25), ppSemiMonthly, -1, anchor5, "2026-06-05", "2026-06-19"},
         {EncodeDate(2027, 1, 3), ppSemiMonthly, 0, anchor5, "2026-12-20", "2027-01-03"},
         {EncodeDate(2027, 1, 3), ppSemiMonthly, -1, anchor5, "2026-12-05", "2026-12-19"},
+        // The day before a boundary is still in the old period; on the boundary the new one is one day long.
+        {EncodeDate(2026, 6, 4), ppSemiMonthly, 0, anchor5, "2026-05-20", "2026-06-04"},
+        {EncodeDate(2026, 6, 5), ppSemiMonthly, 0, anchor5, "2026-06-05", "2026-06-05"},
+        {EncodeDate(2026, 6, 5), ppSemiMonthly, -1, anchor5, "2026-05-20", "2026-06-04"},
+        {EncodeDate(2026, 6, 19), ppSemiMonthly, 0, anchor5, "2026-06-05", "2026-06-19"},
+        {EncodeDate(2026, 6, 20), ppSemiMonthly, 0, anchor5, "2026-06-20", "2026-06-20"},
+        {EncodeDate(2026, 6, 20), ppSemiMonthly, -1, anchor5, "2026-06-05", "2026-06-19"},
         // Monthly.
         {jun3, ppMonthly, 0, anchor10, "2026-05-10", "2026-06-03"},
         {jun3, ppMonthly, -1, anchor10, "2026-04-10", "2026-05-09"},
@@ -154,6 +185,13 @@
         {EncodeDate(2027, 3, 15), ppMonthly, -1, anchor31, "2027-01-31", "2027-02-27"},
         {EncodeDate(2027, 3, 15), ppMonthly, 0, anchor31, "2027-02-28", "2027-03-15"},
         {EncodeDate(2027, 1, 15), ppMonthly, -1, anchor31, "2026-11-30", "2026-12-30"},
+        // Today on the day before a monthly boundary and on the boundary.
+        {EncodeDate(2026, 6, 9), ppMonthly, 0, anchor10, "2026-05-10", "2026-06-09"},
+        {EncodeDate(2026, 6, 10), ppMonthly, 0, anchor10, "2026-06-10", "2026-06-10"},
+        {EncodeDate(2026, 6, 10), ppMonthly, -1, anchor10, "2026-05-10", "2026-06-09"},
+        {EncodeDate(2027, 3, 30), ppMonthly, 0, anchor31, "2027-02-28", "2027-03-30"},
+        {EncodeDate(2027, 3, 31), ppMonthly, 0, anchor31, "2027-03-31", "2027-03-31"},
+        {EncodeDate(2027, 3, 31), ppMonthly, -1, anchor31, "2027-02-28", "2027-03-30"},
         // Offsets the halves and months do not know, and unknown types: today to today.
         {jun3, ppSemiMonthly, -2, anchor5, "2026-06-03", "2026-06-03"},
         {jun3, ppMonthly, 1, anchor10, "2026-06-03", "2026-06-03"},
